The apodization window tests hardly touch a window opened while a dimension other than the last is shown. Today one of them shows the first dimension and compares the list of shifting axes; the middle dimension is not tried, nor are the slider, the step buttons or Ok. A window that silently worked from the last dimension could pass. Please cover the slider and step values with the first dimension shown, the shifting axes with the middle one shown, and Ok along the first dimension with the single slice option on and off.

The shifting test already moves away from the last dimension once: it calls `setSlice({0}, {0, 0, 0})`, builds an `ApodWindow` by hand and expects the list "2", "3". That checks which axis numbers are offered, but says nothing about the numbers the window computes or the data that Ok writes. A mix-up between the shown and the last dimension is an easy mistake in a tool like this, and it stays hidden as long as both are the same.

Three behaviours depend on the shown dimension. The slider range and the step come from the spectral width per point, so they depend on that dimension's point count. The shifting list leaves that dimension out. Ok applies the weight along it. I want one focused check for each, with inputs for which the wrong dimension gives a clearly different answer.

Each of these needs the same preparation. `Session` opens a window as soon as it is constructed, before a test can choose a slice. The test then has to close that window, let the deferred deletion happen, move the slice and open another window. I put that sequence into a `reopen` member of `Session`, which takes the axis and the positions. It stores the new window in `win`, so the session keeps tracking the window that is really open.

The alternative is to give the `Session` constructor a starting slice. However, `ToolSession` is shared test support whose constructor creates the window straight after the workspace, so the slice could not be set in between without changing that shared header. Repeating the manual sequence in each test would also work, but a forgotten `settle()` would leave the old window alive during the slice change. `reopen` skips the Cancel click when `win` is already null, because the shifting test closes its first window itself before going on.

For the slider I use shape {1000, 64} with a spectral width of 50000. With the first dimension shown, sw/n is 50, so the slider maximum of 10000 must give 10000 × 5000 / 10000, which is "5000", and a plain right step adds 25 to give "5025". The last dimension has sw/n of 781.25, so a window that used it would put 78125 in the field instead. A plain step on the Gaussian side starts from zero and must give "25". Equal point counts would make the test worthless, which is why the two sizes are so far apart.

The existing shifting check for the first dimension keeps its expectation and only opens its window through `reopen`. The middle dimension is the informative addition: with the last or the first dimension shown the two remaining numbers are consecutive, whereas here the list must be "1", "3". Code that merely offset a consecutive range would pass the other two cases and fail this one. The second `reopen` call closes the first-dimension window, so the test needs to close just the last one explicitly.

For Ok I use shape {32, 3}, show the first dimension at column 1 and set a Lorentzian of 10 with a spectral width of 1000. The weight at row k is exp(−π·10·k/1000). Take row 10 of column 1: `decay` gives it a magnitude of 11·exp(−1/50), about 10.78, and the weight is about 0.730, so the result is about 7.88. Had the weight run along the last dimension, that point would be at k = 1 with a weight of about 0.969, far outside the 1e-12 tolerance.

The single slice option decides which columns change, so the test runs both settings. With it on, column 1 is weighted and columns 0 and 2 must keep their values; with it off, all three columns get the same row weights. I set the checkbox explicitly in both cases instead of trusting its initial state, and I build a fresh `Session` for each setting so the second pass does not start from weighted data. The loop reports the setting, row and column on failure, since a bare number would not say which case broke.

The copy of the data taken before Ok is cheap and safe, because `NDArray` shares storage until something writes to it. After Ok the test also expects `s.win` to be null. That confirms the window accepted the input and closed, so a refused Ok shows up as such and not merely as a set of wrong numbers.

The scaling formula and the weight are the ones these tests already rely on for the last dimension; carrying them over assumes that the window follows the view's current axis, which is probably so but has to be confirmed by running the tests. I also include `<numbers>`, `<utility>` and `<vector>` directly, because the code I write uses `std::numbers::pi`, `std::move` and `std::vector`. Nothing in the program itself has to change.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -46,6 +50,17 @@
 
 struct Session : ToolSession<ApodWindow> {
     explicit Session(Spectrum s) : ToolSession(std::move(s), "decay") {}
+
+    // Closes the window if one is open, shows dimension `axis` (counted from 0) at the positions
+    // `loc`, and opens a new window there.
+    ApodWindow& reopen(long long axis, std::vector<long long> loc) {
+        if (win)
+            win->cancelButton()->click();
+        settle();
+        cur().setSlice({axis}, std::move(loc));
+        win = new ApodWindow(m);
+        return *win;
+    }
 };
 
 // Lists the combo box texts in their order, so a whole list can be compared at once.
@@ -105,6 +120,20 @@
     a.gaussScale->setValue(1);
     EXPECT_EQ(a.gaussEntry->text(), "0.5");
     EXPECT_TRUE(a.gaussEntry->isEnabled());
+}
+
+// The shown dimension sets the scale, not the last one: the first has 1000 points, so sw/n is 50,
+// while the 64 points of the last would give 781.25.
+TEST(ApodWindow, SliderAndStepsFollowTheShownDimension) {
+    Session s(decay({1000, 64}, 50000.0));
+    ApodWindow& a = s.reopen(0, {0, 0});
+    a.lorScale->setValue(a.lorScale->maximum());
+    EXPECT_EQ(a.lorEntry->text(), "5000");
+    QTest::mouseClick(a.lorRight, Qt::LeftButton);
+    EXPECT_EQ(a.lorEntry->text(), "5025");
+    // The Gaussian step is the same half of sw/n, from 0.
+    QTest::mouseClick(a.gaussRight, Qt::LeftButton);
+    EXPECT_EQ(a.gaussEntry->text(), "25");
 }
 
 // revision() counts redraws; a Gaussian or Lorentzian field at 0 gives no redraw when ticked, the
@@ -213,10 +242,13 @@
     settle();
 
     // Now the first dimension is shown, so the shifting axes become "2" and "3".
-    s.cur().setSlice({0}, {0, 0, 0});
-    auto* b = new ApodWindow(s.m);
-    EXPECT_EQ(items(b->shiftingAxis), (QStringList{"2", "3"}));
-    b->cancelButton()->click();
+    ApodWindow& b = s.reopen(0, {0, 0, 0});
+    EXPECT_EQ(items(b.shiftingAxis), (QStringList{"2", "3"}));
+
+    // With the middle dimension shown the numbers are not consecutive: "1" and "3".
+    ApodWindow& c = s.reopen(1, {0, 0, 0});
+    EXPECT_EQ(items(c.shiftingAxis), (QStringList{"1", "3"}));
+    c.cancelButton()->click();
     settle();
 }
 
@@ -328,6 +360,31 @@
             // left unchanged.
             EXPECT_NEAR(std::abs(after.data()[r * 32 + k] - old.data()[r * 32 + k] * w), 0.0, 1e-12) << r << " " << k;
         }
+}
+
+// With the first dimension shown the weight follows the row number: on the shown column alone with
+// the single slice option, on all columns without it.
+TEST(ApodWindow, OkAlongTheFirstDimensionWeightsByRow) {
+    for (const bool single : {true, false}) {
+        Session s(decay({32, 3}, 1000.0));
+        ApodWindow& a = s.reopen(0, {0, 1});
+        a.lorTick->click();
+        a.lorEntry->setText("10");
+        a.singleSlice()->setChecked(single);
+        const HComplexData before = s.m->masterData->data;
+        a.okButton()->click();
+        settle();
+        EXPECT_TRUE(s.win.isNull());
+        const NDArray& after = s.m->masterData->data.data[0];
+        const NDArray& old = before.data[0];
+        for (std::size_t k = 0; k < 32; ++k)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const bool weighted = !single || c == 1;
+                const double w = weighted ? std::exp(-std::numbers::pi * 10.0 * static_cast<double>(k) / 1000.0) : 1.0;
+                EXPECT_NEAR(std::abs(after.data()[k * 3 + c] - old.data()[k * 3 + c] * w), 0.0, 1e-12)
+                    << "single " << single << ", row " << k << ", column " << c;
+            }
+    }
 }
 
 // With TARVIK_SCREENSHOT_DIR set: the apodization window over a real FID
